The busy animation test cuts all twenty frames out of the stored GIF but looks only at the fields reported for each one. The streams that the cutter produces are thrown away unread, so a cut with a wrong head, wrong image blocks or a missing trailer would still pass, although the control makes its pictures from those streams. The test suite should also show that each cut frame is a complete GIF by itself, made of the artwork's head, that frame's own blocks and a trailer. The existing checks on looping, transparency, timing and rectangles must stay.

The loop that cuts the frames calls `stream.CutNextFrame(buffer, frame, streamLength)`, uses the returned pointer only as the loop condition, and pushes `frame` into a vector. The bytes behind the pointer and the value in `streamLength` are never read. What the test checks afterwards is the `GifFrame` of each cut: its delay, its disposal and, for three frames, its rectangle.

That leaves out the main product of the cutter. `GifStreamView` documents a cut as a stand-alone single-image GIF stream, made of the head, the frame's blocks and a trailer. `GifFrame` describes its picture as made from that stream. A fault in the bytes would therefore probably show up as a frame that does not load or draws wrongly, while the reported fields remain correct.

Take the first frame and suppose that the cutter forgot the trailer. Under the present lines, the frame still reports a delay of 7, a disposal of 1 and the rectangle 0, 0, 120, 18, so every expectation holds. With the new test, the last byte of the cut is compared with 0x3B, the GIF trailer. A stream without it ends with the zero byte that terminates the image data, so the comparison fails and the trace names frame 1.

The first thing I need is a copy of each cut. `ReusedFrameBuffer` keeps one vector and resizes it for every cut, so a pointer from frame 1 is no longer meaningful once frame 2 has been cut. `CutFrames` therefore copies the bytes into the `stream` member of a `CutFrame` before it asks for the next cut. An allocator that hands out a fresh block for every frame would also work, but it would need a second implementation of `FrameBlockAllocator` just for this purpose, and a copy is simpler.

`CutFrames` keeps one `CutFrame` across the whole loop, as the present loop keeps one `GifFrame`. This matters because a plain text body leaves the rectangle of the frame cut before it in place. Starting each cut from a zeroed structure would quietly change what the existing rectangle checks look at. The existing expectations now read the same values through the `fields` member.

For the content, I compare the cut with the artwork instead of listing expected bytes. The first `HeadLength()` bytes must equal the start of the stored resource. The signature takes 6 bytes, the screen descriptor 7 and the table of 32 colours 96, so the head should be 109 bytes long. Because the whole head is compared, the screen size and the colour table need no separate checks on every cut.

The bytes between the head and the trailer must be the frame's own blocks. To locate them in the artwork, `CutFrame` also records the source cursor right after the cut, which stands at the end of the frame's body. If a frame's blocks take 500 bytes, the cut has 109 + 500 + 1 = 610 bytes, and those 500 bytes must match the 500 bytes in front of the recorded cursor. A cut that held the blocks of a neighbouring frame would fail here unless both frames happened to be identical.

Comparing bytes alone would not prove that a cut can be read as a GIF, so each one also goes through a second `GifStreamView`. It must be recognised as a GIF and count exactly one frame. It must also walk block by block to a trailer that is its last byte. That last condition catches a length that is too large, as well as a trailer that follows stray data.

The walk over a cut needs the same steps as the walk over the artwork that the looping test already contains. Writing the loop a second time would leave two copies of the raw offsets for the loop count and the transparent index. I move it into `WalkToTrailer`, which fills an `ExtensionFields`, and both tests use it. The fatal checks of GoogleTest work only in functions that return void, so the result goes through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the walk fails.

One order changes inside the walk. The present loop reads the fields of a block and only then calls `AdvancePastBlock`. That is harmless enough on the artwork, but a cut lives in a heap vector of exactly its own length. If a faulty cut ended inside a graphic control extension, reading `block[6]` could go past the vector before the failing check was reached. I therefore remember the kind and the address of the block, advance first, and read the fields once the advance has shown that the block lies within the stream. A failed advance leaves the cursor where it was, so the failure message still gives the offset of the bad block.

For valid input, the collected values are the same. A graphic control extension with the bytes 21 F9 04 05 07 00 1C 00 has bit 0 of byte 3 set and 0x1C in byte 6, so both orders record 28. An extension with that bit clear still records -1.

The expected transparent index in each cut follows from checks that already exist. The walk over the artwork finds twenty graphic control extensions, and each of the twenty frames reports a delay of 7, whereas a frame without such an extension would report -1. Each frame therefore carries exactly one, and the walk over its cut must collect exactly the single value 28. I do not require an exact list of block kinds, because nothing established here rules out a comment inside a frame's span.

A few of the new checks have to be fatal. The cut must be longer than the head plus one trailer byte before its parts are compared, since the length of the blocks is calculated by subtraction. The blocks must also fit between the artwork's head and the recorded cursor, or the comparison would begin at a wrong address. The frame count is asserted to be 20, so an empty result cannot pass by skipping the loop.

I stop short of loading each cut through the platform's picture interface. That would be closer to what the control does, but it would probably bring in COM setup and further libraries for the test program. The structure of the stream is what the cutter is responsible for, and it can be checked with what this test already uses.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/gif_stream_view.h"
@@ -143,6 +145,63 @@
 }
 
 
+// The fields of a GIF stream's extensions, in the order of the stream.
+struct ExtensionFields {
+  std::vector<int> loopCounts;
+  std::vector<int> transparentIndices;
+};
+
+// Walks `stream`, a view of `bytes`, from its cursor to the trailer and collects the extensions'
+// fields. The fatal check needs a void function, so callers use ASSERT_NO_FATAL_FAILURE.
+void WalkToTrailer(const BYTE* bytes, GifStreamView& stream, ExtensionFields& fields) {
+  // Each pass moves the stream on by one block, and a failed advance ends the walk, so a damaged
+  // stream cannot keep the loop going.
+  while (stream.PeekBlockKind() != GifBlockKind::Trailer) {
+    const GifBlockKind kind = stream.PeekBlockKind();
+    // The cursor is an offset into the viewed bytes, so the raw fields of the block can be read
+    // beside the parser. Advancing first makes sure that the block ends within the stream.
+    const BYTE* block = bytes + stream.Cursor();
+    ASSERT_TRUE(stream.AdvancePastBlock()) << "at " << stream.Cursor();
+    switch (kind) {
+      case GifBlockKind::ApplicationExtension:
+        // The 11-byte name follows the introducer, the label and a size byte. Bytes 14 and 15 are
+        // the size and id of the data block, and 16 and 17 the loop count, low byte first.
+        if (std::memcmp(block + 3, "NETSCAPE2.0", 11) == 0)
+          fields.loopCounts.push_back(block[16] | block[17] << 8);
+        break;
+      case GifBlockKind::GraphicControlExtension:
+        // Bit 0 of byte 3 says whether the index in byte 6 applies. Recording -1 otherwise keeps
+        // one element per extension, so an opaque frame shows up in the comparison.
+        fields.transparentIndices.push_back(block[3] & 1 ? block[6] : -1);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// One frame as cut: its fields, a copy of its stream, and the source's cursor after the cut.
+struct CutFrame {
+  GifFrame fields;
+  std::vector<BYTE> stream;
+  std::uint32_t sourceEnd = 0;
+};
+
+// Cuts every frame from the cursor of `source` on.
+std::vector<CutFrame> CutFrames(GifStreamView& source) {
+  ReusedFrameBuffer buffer;
+  std::vector<CutFrame> frames;
+  CutFrame cut;
+  std::uint32_t length = 0;
+  // The next cut overwrites the buffer, so the bytes are copied before it.
+  while (const BYTE* bytes = source.CutNextFrame(buffer, cut.fields, length)) {
+    cut.stream.assign(bytes, bytes + length);
+    cut.sourceEnd = source.Cursor();
+    frames.push_back(cut);
+  }
+  return frames;
+}
+
 TEST(BusyAnimation, IsTheCommittedArtwork) {
   const StoredResource stored = FindStored("GIF", 145);
   ASSERT_TRUE(stored);
@@ -164,53 +223,26 @@
   EXPECT_EQ(stream.ScreenHeight(), 18);
   EXPECT_EQ(stream.GlobalTableBytes(), 32u * 3) << "32 colours";
 
-  // The extensions' fields, block by block.
-  std::vector<int> loopCounts;
-  std::vector<int> transparentIndices;
-  // Each pass moves the stream on by one block, and a failed advance ends the test, so a damaged
-  // stream cannot keep the loop going.
-  while (stream.PeekBlockKind() != GifBlockKind::Trailer) {
-    // The cursor is an offset into the stored bytes, so the raw fields of the block can be read
-    // beside the parser.
-    const BYTE* block = stored.bytes + stream.Cursor();
-    switch (stream.PeekBlockKind()) {
-      case GifBlockKind::ApplicationExtension:
-        // The 11-byte name follows the introducer, the label and a size byte. Bytes 14 and 15 are
-        // the size and id of the data block, and 16 and 17 the loop count, low byte first.
-        if (std::memcmp(block + 3, "NETSCAPE2.0", 11) == 0)
-          loopCounts.push_back(block[16] | block[17] << 8);
-        break;
-      case GifBlockKind::GraphicControlExtension:
-        // Bit 0 of byte 3 says whether the index in byte 6 applies. Recording -1 otherwise keeps
-        // one element per extension, so an opaque frame shows up in the comparison.
-        transparentIndices.push_back(block[3] & 1 ? block[6] : -1);
-        break;
-      default:
-        break;
-    }
-    ASSERT_TRUE(stream.AdvancePastBlock()) << "at " << stream.Cursor();
-  }
-  EXPECT_EQ(loopCounts, std::vector<int>{0}) << "one looping extension, for ever";
-  EXPECT_EQ(transparentIndices, std::vector<int>(20, 28));
+  ExtensionFields fields;
+  ASSERT_NO_FATAL_FAILURE(WalkToTrailer(stored.bytes, stream, fields));
+  EXPECT_EQ(fields.loopCounts, std::vector<int>{0}) << "one looping extension, for ever";
+  EXPECT_EQ(fields.transparentIndices, std::vector<int>(20, 28));
 
   // The walk above left the cursor at the trailer, so the frames are cut from the first block
   // again.
   stream.RewindToFirstBlock();
   ASSERT_EQ(stream.CountFrames(), 20u);
-  ReusedFrameBuffer buffer;
-  std::vector<GifFrame> frames;
-  GifFrame frame;
-  std::uint32_t streamLength = 0;
-  while (stream.CutNextFrame(buffer, frame, streamLength)) frames.push_back(frame);
+  const std::vector<CutFrame> frames = CutFrames(stream);
   ASSERT_EQ(frames.size(), 20u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
-    EXPECT_EQ(frames[i].delay, 7);
+    EXPECT_EQ(frames[i].fields.delay, 7);
     // The index starts at 0, so 19 is the twentieth and last frame.
-    EXPECT_EQ(frames[i].disposal, i == 19 ? 2 : 1);
+    EXPECT_EQ(frames[i].fields.disposal, i == 19 ? 2 : 1);
   }
   // As one vector, a mismatch prints all four numbers together.
-  auto rectangle = [](const GifFrame& f) {
+  auto rectangle = [](const CutFrame& cut) {
+    const GifFrame& f = cut.fields;
     return std::vector<int>{f.left, f.top, f.width, f.height};
   };
   EXPECT_EQ(rectangle(frames[0]), (std::vector<int>{0, 0, 120, 18}));
@@ -220,4 +252,38 @@
   EXPECT_EQ(rectangle(frames[19]), (std::vector<int>{0, 0, 120, 18}));
 }
 
+// The control makes a picture from each cut stream, so each must be a whole GIF by itself: the
+// artwork's head, the frame's own blocks and a trailer.
+TEST(BusyAnimation, CutsEachFrameAsAStandAloneStream) {
+  const StoredResource stored = FindStored("GIF", 145);
+  ASSERT_TRUE(stored);
+  GifStreamView stream(stored.bytes, stored.size);
+  ASSERT_EQ(stream.Recognition(), GifRecognition::Gif);
+  const std::uint32_t head = stream.HeadLength();
+  const std::vector<CutFrame> frames = CutFrames(stream);
+  ASSERT_EQ(frames.size(), 20u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const std::vector<BYTE>& cut = frames[i].stream;
+    // Fatal, because the length of the blocks is what remains without the head and the trailer.
+    ASSERT_GT(cut.size(), head + 1);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + head, stored.bytes)) << "head";
+    EXPECT_EQ(cut.back(), 0x3B) << "trailer";
+    // The frame's blocks are the stored bytes just in front of the cursor after the cut.
+    const std::size_t blocks = cut.size() - head - 1;
+    ASSERT_LE(head + blocks, frames[i].sourceEnd);
+    EXPECT_TRUE(std::equal(cut.begin() + head, cut.end() - 1,
+                           stored.bytes + frames[i].sourceEnd - blocks))
+        << "the frame's blocks";
+
+    GifStreamView alone(cut.data(), static_cast<std::uint32_t>(cut.size()));
+    ASSERT_EQ(alone.Recognition(), GifRecognition::Gif);
+    EXPECT_EQ(alone.CountFrames(), 1u);
+    ExtensionFields fields;
+    ASSERT_NO_FATAL_FAILURE(WalkToTrailer(cut.data(), alone, fields));
+    EXPECT_EQ(fields.transparentIndices, std::vector<int>{28});
+    EXPECT_EQ(alone.Cursor(), cut.size() - 1) << "the trailer is the last byte";
+  }
+}
+
 }  // namespace
